The dashboard's indicator, hazard and slow-motion buttons never show whether they are on: Check leaves their images untouched, although clicking them switches a state. A click also leaves the old colour in place until something calls Check. A driver therefore cannot read these buttons at a glance.

Check should paint these four types white when on and dark grey when off, as it does for the driving aids. A click should repaint the button at once. Because left, right and hazard share one state, clicking one of them should also repaint the others under the same root object.

OnClicked and Check are two halves of one job. OnClicked switches a state on the player vehicle, and Check is meant to paint the button from that same state. The two have drifted apart. OnClicked handles LeftIndicator, RightIndicator, HazardLights and SlowMo, but Check has cases for ABS, ESP, TCS, SH and Headlights only. The four other types reach the default branch, which returns before the image is looked up.

The comment on that default branch says that it is for types without an on and off state. That is not true of these four. The three indicator types go through Toggle, which sets indicatorsOn to the button's own value or back to Off. SlowMo compares timeScale with kSlowMotion to choose the next scale. In both cases the code already has a clear test for "on", but Check does not use it.

The second weakness is timing. OnClicked ends right after its switch, so the image keeps its old colour until some other code calls Check. The comment at the top says as much: a repaint has to follow a change. For a click, the button itself knows that the change has just happened, so it is the natural place to start the repaint.

The simplest answer would be four more cases in Check. That would leave the mapping from type to state written out twice, once for switching and once for painting, and this duplication is how the two could drift apart in the first place. I prefer to state each mapping once and let both functions use it. AidOf returns the address of the flag behind a driving aid, IndicatorOf returns the indicator value that a type chooses, and InSlowMotion answers the time-scale question.

On top of these, LitState returns an optional bool: on, off, or empty for a type whose button is not painted. Check then becomes a short function that leaves the image alone when the result is empty and otherwise picks one of the two existing colours. An optional suits this better than a plain bool, because "off" and "not painted" have to stay apart: the first turns the image grey and the second must not touch it.

Start stays in the unpainted group on purpose. The car does have an engineRunning flag, but the engine starts one second after a start begins, so a repaint made at the click would show the engine as off just when the driver has asked for it. An honest lamp there needs a later repaint, which is a different matter from the states that change inside the click. The program also already calls Check on a start button, and its image should keep whatever colour it has.

The indicators need more than a repaint of the clicked button. They hold a single state, so choosing Right while Left is on switches Left off. If only the Right button were repainted, both images would be white although the car indicates to one side. RepaintAfterClick therefore calls Check on every indicator button it finds below the root of the clicked button's hierarchy. Buttons of other types repaint only themselves, since a click on one of them changes no state that another type shows.

I look for those buttons from the root and not from the direct parent, because the left, right and hazard buttons may well sit in different groups of the dashboard. The lookup includes inactive objects, so a panel that is hidden during the click has the right colours when it comes back. The search walks the hierarchy, but it runs once per click on an indicator button, so I see no reason to keep a list.

Take a car with indicatorsOn at Left and a click on the right button. Under the present lines Toggle sets the state to Right, and no image changes, even if Check is called on all three buttons afterwards. Under the new lines the state also becomes Right, and then the right button is painted white while the left and hazard buttons go to 0.25 grey. A second click on the right button gives Off, and all three are grey.

For slow motion, take a timeScale of 1. A click sets it to 0.2, and the image now turns white, whereas today it keeps its colour. The next click returns the scale to 1 and the image turns grey. A scale of 0.5 set by something else counts as off, which matches the click rule that any scale other than the slow one goes to slow motion first. This relies on SetTimeScale taking effect at once rather than at the next frame. That is probably so, but it still has to be checked.

With hazards on, the left and right buttons are grey, and only the hazard button is white. One could argue that both sides are flashing and should be lit as well. However, a button's colour should tell what its own click will do. While the state is All, a click on Left selects Left and does not set the state to Off, so Left is not on in the sense that Toggle uses. Comparing indicatorsOn with the button's own value gives exactly that answer.

The switching itself should not change. In the driving-aid case, AidOf cannot return null, because the case labels in OnClicked are the same four types that it handles, so dereferencing the result is safe. Toggle still receives Left, Right or All for the three indicator types. Check still looks up the vehicle itself and returns without one, so a click that left no active vehicle behind would simply paint nothing. The repaint comes after the switch statement, so it reads the new state.

The comment at the top of the file has to change too, because its claim that a repaint must follow a change no longer holds for clicks. It does still hold for changes made elsewhere. If other code writes indicatorsOn or the time scale, the buttons show it only after the next Check, and the comment should keep saying so. The colours also depend on the player vehicle at the moment of painting, so a change of vehicle falls under the same rule.

A test should put left, right and hazard buttons with images under one root, click through Left, Right, Right and hazard, and compare all three colours after each click without calling Check. A second test should click SlowMo twice and check both the scale and the colour. A third should click ABS and see its image follow the flag at once. It is also worth clicking Start, GearUp and a quality button with an image of some unusual colour, and checking that the colour survives both the click and an explicit Check.

@@ -1,13 +1,16 @@
 /*
  * Maps a dashboard widget to one action, chosen by its type, on the scene's player vehicle, which
  * is looked up afresh on each call and so may change between clicks. OnClicked switches the state
- * and Check paints the button from that same state, so a repaint has to follow a change. The gear
- * selector takes another path: StartStep subscribes to a scroll bar, whose changes reach
- * ChangeGear, and DestroyStep gives the subscription back.
+ * and then repaints through Check, which paints the button from that same state; a change made
+ * elsewhere shows only after the next Check. The left, right and hazard buttons share one state, so
+ * a click on one of them repaints all of them under the same root object. The gear selector takes
+ * another path: StartStep subscribes to a scroll bar, whose changes reach ChangeGear, and
+ * DestroyStep gives the subscription back.
  */
 #include "game/vehicles/tyx_ui_dashboard_button.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/device.h"
 #include "engine/render/settings.h"
@@ -21,12 +24,26 @@
 
 namespace {
 
+using ButtonType = Tyx_UIDashboardButton::ButtonType;
 using Indicators = Tyx_CarControllerV3::IndicatorsOn;
 
 constexpr double kSlowMotion = 0.2;
+
+bool InSlowMotion() { return engine::Device::Current()->time().timeScale == kSlowMotion; }
 
 // Null while the scene has no player vehicle, so callers test it before use.
 Tyx_CarControllerV3* PlayerCar() { return Tyx_SceneManager::Instance()->activePlayerVehicle.get(); }
+
+// The flag of the driving aid that a button of this type switches, or null for any other type.
+bool* AidOf(Tyx_CarControllerV3& car, ButtonType type) {
+  switch (type) {
+    case ButtonType::ABS: return &car.ABS;
+    case ButtonType::ESP: return &car.ESP;
+    case ButtonType::TCS: return &car.TCS;
+    case ButtonType::SH: return &car.steeringHelper;
+    default: return nullptr;
+  }
+}
 
 // The level is set before the event is raised, so listeners that read the current settings find
 // the new one.
@@ -39,6 +56,42 @@
 // gives Right, and Right again gives Off.
 void Toggle(Indicators& indicators, Indicators value) {
   indicators = indicators == value ? Indicators::Off : value;
+}
+
+// The indicator state that a button of this type chooses, or Off for a type that chooses none.
+Indicators IndicatorOf(ButtonType type) {
+  switch (type) {
+    case ButtonType::LeftIndicator: return Indicators::Left;
+    case ButtonType::RightIndicator: return Indicators::Right;
+    case ButtonType::HazardLights: return Indicators::All;
+    default: return Indicators::Off;
+  }
+}
+
+// Whether the state that a button of this type switches is on; empty for a type whose button is
+// not painted. With the hazard lights on, the left and right buttons count as off, since a click
+// on either would choose its side and not switch it off.
+std::optional<bool> LitState(Tyx_CarControllerV3& car, ButtonType type) {
+  if (const bool* aid = AidOf(car, type)) return *aid;
+  if (const Indicators own = IndicatorOf(type); own != Indicators::Off) return car.indicatorsOn == own;
+  switch (type) {
+    case ButtonType::Headlights: return car.lowBeamHeadLightsOn || car.highBeamHeadLightsOn;
+    case ButtonType::SlowMo: return InSlowMotion();
+    default: return std::nullopt;
+  }
+}
+
+// Choosing one indicator switches another off, so a click on an indicator button repaints all of
+// them under its root. Inactive ones are included, so that a hidden panel is right when it returns.
+void RepaintAfterClick(Tyx_UIDashboardButton& clicked) {
+  if (IndicatorOf(clicked._buttonType) == Indicators::Off) {
+    clicked.Check();
+    return;
+  }
+  for (Tyx_UIDashboardButton* button :
+       clicked.transform().root().GetComponentsInChildren<Tyx_UIDashboardButton>(true)) {
+    if (IndicatorOf(button->_buttonType) != Indicators::Off) button->Check();
+  }
 }
 
 }  // namespace
@@ -75,10 +128,14 @@
   if (car == nullptr) return;
   switch (_buttonType) {
     case ButtonType::Start: car->KillOrStartEngine(); break;
-    case ButtonType::ABS: car->ABS = !car->ABS; break;
-    case ButtonType::ESP: car->ESP = !car->ESP; break;
-    case ButtonType::TCS: car->TCS = !car->TCS; break;
-    case ButtonType::SH: car->steeringHelper = !car->steeringHelper; break;
+    case ButtonType::ABS:
+    case ButtonType::ESP:
+    case ButtonType::TCS:
+    case ButtonType::SH: {
+      bool& aid = *AidOf(*car, _buttonType);  // never null for these four types
+      aid = !aid;
+      break;
+    }
     case ButtonType::Headlights:
       // Successive clicks cycle through off, low beam, both beams and off again. High beam never
       // comes on here without low beam.
@@ -92,43 +149,35 @@
         car->highBeamHeadLightsOn = false;
       }
       break;
-    case ButtonType::LeftIndicator: Toggle(car->indicatorsOn, Indicators::Left); break;
-    case ButtonType::RightIndicator: Toggle(car->indicatorsOn, Indicators::Right); break;
-    case ButtonType::HazardLights: Toggle(car->indicatorsOn, Indicators::All); break;
+    case ButtonType::LeftIndicator:
+    case ButtonType::RightIndicator:
+    case ButtonType::HazardLights: Toggle(car->indicatorsOn, IndicatorOf(_buttonType)); break;
     case ButtonType::Low: SetQuality(1); break;
     case ButtonType::Med: SetQuality(3); break;
     case ButtonType::High: SetQuality(5); break;
     case ButtonType::GearUp: car->GearShiftUp(); break;
     case ButtonType::GearDown: car->GearShiftDown(); break;
-    case ButtonType::SlowMo: {
-      engine::Time& time = engine::Device::Current()->time();
+    case ButtonType::SlowMo:
       // Any scale other than the slow one, not just 1, goes to slow motion first; the next click
       // returns to 1.
-      time.SetTimeScale(time.timeScale == kSlowMotion ? 1.0 : kSlowMotion);
-      break;
-    }
+      engine::Device::Current()->time().SetTimeScale(InSlowMotion() ? 1.0 : kSlowMotion);
+      break;
     case ButtonType::Record: Tyx::StartStopRecord(); break;
     case ButtonType::Replay: Tyx::StartStopReplay(); break;
     case ButtonType::Neutral: Tyx::StopRecordReplay(); break;
     case ButtonType::Gear: break;  // the scroll bar acts
   }
+  RepaintAfterClick(*this);
 }
 
 void Tyx_UIDashboardButton::Check() {
   Tyx_CarControllerV3* car = PlayerCar();
   if (car == nullptr) return;
-  bool on = false;
-  switch (_buttonType) {
-    case ButtonType::ABS: on = car->ABS; break;
-    case ButtonType::ESP: on = car->ESP; break;
-    case ButtonType::TCS: on = car->TCS; break;
-    case ButtonType::SH: on = car->steeringHelper; break;
-    case ButtonType::Headlights: on = car->lowBeamHeadLightsOn || car->highBeamHeadLightsOn; break;
-    // Types without an on and off state leave the image's colour untouched.
-    default: return;
-  }
+  const std::optional<bool> lit = LitState(*car, _buttonType);
+  // Types that are not painted leave the image's colour untouched.
+  if (!lit.has_value()) return;
   if (engine::ui::Image* image = gameObject().GetComponent<engine::ui::Image>()) {
-    image->SetColor(on ? engine::Color::white : engine::Color{0.25f, 0.25f, 0.25f, 1.0f});
+    image->SetColor(*lit ? engine::Color::white : engine::Color{0.25f, 0.25f, 0.25f, 1.0f});
   }
 }
 
